Make a press on another button take over cleanly from a held one. Today, pressing a second hold button or a selector while a hold runs leaves the first hold half alive. Its repeat timer runs on even if the new button's frame cannot be sent, a selector retunes the period of the button still held, and the first button's late release stops the second one. The earlier hold should end as its release would end it, the new button should then act alone, and a release of a button no longer held should do nothing. A failed takeover should leave nothing repeating and its notice standing.

The hold logic is written for one mouse that captures the button it presses, so it handles the held button being pressed again but not a different button arriving in the middle. `pressHold` returns early only when `heldButton` is the pressed row and Timer1 runs. For another row it falls through and overwrites `ctx.state.repeatCode`, and nothing ends the hold that was there. `selectTarget` does not look at the hold at all.

The failing send shows this best. Suppose `vol-plus` is held and Timer1 runs at 250 ms, and then `cursor-up` is pressed while the write fails. `repeatCode` goes from 1 to 3 and `sendCommand` returns false. The function then leaves with the comment that nothing repeats after a failed first send, but Timer1 was started for `vol-plus` and nothing on this path stops it. The next tick finds row 3 and tries C3C, which is exactly what the comment rules out.

A selector causes a quieter fault. With `vol-plus` held, `cursol-select` sends C4F and sets Timer1 to 30 ms. `setInterval` on a running timer restarts it with the new interval, so the volume now repeats on a 30 ms period instead of 250 ms. The period was meant for whatever is pressed next, not for the button that is already down.

The release has the opposite problem. `releaseHold` checks only that `repeatCode` is not 0, so if `vol-plus` comes up after `cursor-up` has taken over, it zeroes `repeatCode` and stops Timer1 although `cursor-up` is still down. Comparing `repeatCode` with `row.repeatCode` fixes that. It also keeps the case of nothing held, because the rows in `kHoldButtons` number from 1. The panel's release of the row it gets from `heldButton` passes the comparison by construction.

For the takeover itself, I want the earlier hold to end with the same steps as a release: `repeatCode` cleared, Timer1 and Timer2 stopped, the boxes and the receive buffer emptied, the traffic timing back at rest, and the digital zoom tuning applied. I put those steps in one helper, `endHold`, used by both paths. Refusing the second press would be simpler, but the operator's latest press would then be lost, and the present code already lets it go out.

One step must differ, and that is Timer4. A release starts it so that the boxes clear 1000 ms later. On a takeover the boxes are already empty and a frame is about to go out. A successful transmission starts the clearing itself; a failed one starts no timer and puts a notice in the STATUS box. If Timer4 still ran from the old hold, it would probably wipe that notice after a second. So `takeOverHold` stops Timer4, and only `releaseHold` starts it. Starting it after the timing is reset still gives 1000 ms counted from the release.

Pacing needs care too. `pressHold` calls `pacing.restart()` because the line is taken to be idle when a hold begins. After a takeover that is not a safe assumption, since the last copy from the earlier button may still be on the wire. I therefore skip the restart when a hold was taken over. A first press still restarts the count, and so does pressing the same button again after its own first send failed, because no other hold comes in between.

The effect is largest after digital zoom, whose end leaves a 5 ms period. Take an eight-byte addressed frame at 9600 bit/s, which needs 8334 µs. If `cursor-up` takes over right after a `d-zoom-plus` copy, the two frames owe 16668 µs, and the fourth 5 ms tick is the first that may repeat. With a restart the count would start from 8334 µs and the second tick would already pass, while the line is still busy with the first two frames.

The takeover has to come before the arrow timing is chosen in `pressHold`, because that choice reads `adjustTarget`. In the same example with the target at 2, the arrow gets 50 ms and 75 ms today. Under the new order the digital zoom ends first and sets target 3, so the arrow gets 5 ms and 5 ms, the same as if the operator had let go of the zoom button before pressing. That follows from ending the hold properly, and I accept it.

In `selectTarget` the hold must end before the send, so that the selector's frame does not have its TXD text cleared afterwards. The comment on a failed send needs a small correction, since ending a digital zoom hold may itself have changed the period and the target. The failed selector still tunes nothing of its own. The comment in `repeatTick` about a late tick should also speak of the hold ending, because a selector can now end it without a release.

Tests should pin down a takeover whose send succeeds, one whose send fails with Timer1 and Timer4 both stopped afterwards, and a selector pressed during a hold. They should also cover the first button's late release leaving the second hold running, and the second button's own release still ending it. A plain press and release should keep the state they reach today, including Timer4 running at 1000 ms.

@@ -12,11 +12,42 @@
     ctx.timers.setInterval(TimerId::Timer4, timing.clearDelay);
 }
 
+// What ends a hold, whether its button comes up or another button takes its place: nothing
+// repeats, the boxes and the buffer are empty, and the traffic timing is back at rest.
+void endHold(Context& ctx, const HoldRow& row) {
+    ctx.state.repeatCode = 0;
+    ctx.timers.stop(TimerId::Timer1);
+    ctx.timers.stop(TimerId::Timer2); // no " X X X X" for the last copy
+    ctx.view.setCaption(kTxdBox, "");
+    ctx.view.setCaption(kRxdBox, "");
+    setTrafficTiming(ctx, {kReplyWindow, kClearDelay});
+    ctx.state.receiveBuffer.clear();
+    if (row.digitalZoom) {
+        ctx.timers.setInterval(TimerId::Timer1, kDigitalZoomRepeat);
+        ctx.state.adjustTarget = kDigitalZoomTarget;
+    }
+}
+
+// Another button is pressed while one is held: the hold ends before the new frame goes out.
+// Returns whether there was a hold to end.
+bool takeOverHold(Context& ctx) {
+    const HoldRow* held = heldButton(ctx.state);
+    if (held == nullptr) {
+        return false;
+    }
+    endHold(ctx, *held);
+    // The boxes are empty already, and the new frame starts Timer4 again. If it cannot be
+    // sent, its notice stays, as after any press that fails.
+    ctx.timers.stop(TimerId::Timer4);
+    return true;
+}
+
 } // namespace
 
 void selectTarget(Context& ctx, const SelectorRow& row) {
+    takeOverHold(ctx); // a hold left running would repeat at this selector's period
     if (!sendCommand(ctx, row.code)) {
-        return; // a failed send leaves the period and the target as they were
+        return; // a failed send tunes neither the period nor the target
     }
     ctx.timers.setInterval(TimerId::Timer1, row.repeat);
     ctx.state.adjustTarget = row.target;
@@ -25,8 +56,14 @@
 void pressHold(Context& ctx, const HoldRow& row) {
     // One hold at a time, as the mouse that presses captures the button until its release:
     // the held button pressed again (another mouse button) starts nothing new.
-    if (heldButton(ctx.state) == &row && ctx.timers.isRunning(TimerId::Timer1)) {
+    const HoldRow* held = heldButton(ctx.state);
+    if (held == &row && ctx.timers.isRunning(TimerId::Timer1)) {
         return;
+    }
+    // Another button takes over from the held one. The last copy of the earlier hold may
+    // still be on the wire then, so its line time goes on counting.
+    if (held == &row || !takeOverHold(ctx)) {
+        ctx.portStatus.pacing.restart();
     }
     if (row.kind == HoldKind::CursorArrow && ctx.state.adjustTarget < kArrowTimings.size()) {
         if (const auto& timing = kArrowTimings[ctx.state.adjustTarget]) {
@@ -34,7 +71,6 @@
         }
     }
     ctx.state.repeatCode = row.repeatCode;
-    ctx.portStatus.pacing.restart();
     if (!sendCommand(ctx, row.code)) {
         return; // nothing repeats after a failed first send
     }
@@ -46,21 +82,11 @@
 }
 
 void releaseHold(Context& ctx, const HoldRow& row) {
-    if (ctx.state.repeatCode == 0) {
-        return; // nothing held: its hold ended with a lost mouse or line, and has been told
+    if (ctx.state.repeatCode != row.repeatCode) {
+        return; // not held: a lost mouse or line, or another button, has ended its hold
     }
-    ctx.state.repeatCode = 0;
-    ctx.timers.stop(TimerId::Timer1);
-    ctx.timers.stop(TimerId::Timer2); // no " X X X X" for the last copy
-    ctx.timers.start(TimerId::Timer4);
-    ctx.view.setCaption(kTxdBox, "");
-    ctx.view.setCaption(kRxdBox, "");
-    setTrafficTiming(ctx, {kReplyWindow, kClearDelay}); // Timer4 now runs 1000 ms from here
-    ctx.state.receiveBuffer.clear();
-    if (row.digitalZoom) {
-        ctx.timers.setInterval(TimerId::Timer1, kDigitalZoomRepeat);
-        ctx.state.adjustTarget = kDigitalZoomTarget;
-    }
+    endHold(ctx, row);
+    ctx.timers.start(TimerId::Timer4); // runs 1000 ms from here
 }
 
 const HoldRow* heldButton(const PanelState& state) {
@@ -84,7 +110,7 @@
 void repeatTick(Context& ctx) {
     const HoldRow* held = heldButton(ctx.state);
     if (held == nullptr) {
-        return; // a tick that fell due just before the release
+        return; // a tick that fell due just before the hold ended
     }
     // One copy waiting on the line at most: at 9600 bit/s an addressed frame needs 8.3 ms,
     // longer than the fastest period, and a backlog would keep the lens moving after the
